The recovery store copes badly with file errors. When its owner file cannot be created or locked, the store is unusable but Problem() stays empty, and a failed lock also leaves the owner file behind. A read error partway through the recovery folder makes TakeOrphans throw. A journal that DiscardOrphans cannot delete loses its owner file and is never found again.

Give a reason naming the file and the system error, and leave no unlocked owner file. Have TakeOrphans survive read errors, leaving any run whose files cannot be fully listed for a later start. Let undeletable leftovers be found again.

The constructor has two ways to fail after the folder itself is accepted, and neither says anything. If open returns -1, lock_ stays negative. If flock is refused, lock_ is closed and set back to -1. In both cases IsUsable() is false while problem_ is still empty, although Problem() is declared as the reason why the folder cannot be used. Whoever shows that reason to the user has only an empty string to show.

Take a process 4127 that starts on a full disk, where open fails with ENOSPC for an owner file such as 4127-1700000000000000000.owner. At present problem_ is "" after construction. With the new lines it reads "Cannot create ", then the full path of that file, then ": No space left on device" on Linux. That tells the user both where to look and what to do. A refused lock gives the same form, starting with "Cannot lock".

The flock branch has a second fault: the file has already been created by then, and nothing removes it. On a file system that does not support flock, each start would leave one more empty owner file in the folder. The file name contains the pid and a nanosecond time, so it belongs to this instance, and no journal has been named after it yet. Unlinking it in that branch is therefore safe. The message has to be built first, because unlink and close may overwrite errno.

TakeOrphans looks protected against read errors, because it passes an error_code to both directory_iterator constructors. That covers only opening the folder and reading the first entry. A range-for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. An I/O error halfway through the folder therefore leaves TakeOrphans as an exception. The application calls it to offer recovery records, so the exception would strike just when the user needs those records.

The cure is to advance with increment(error) in an explicit loop. Both loops in TakeOrphans need it, so I put it into one helper, ListFolder, which collects the paths and returns false if the folder could not be read to its end. Wrapping the range-for loops in a try block would also stop the exception. However, it would mix an exception style into code that otherwise checks return values, and it would make it harder to tell which of the two listings had failed.

The two listings need different answers to a failure. For the outer one, which looks for owner files, a partial list is still useful: each owner found can be handled on its own, and the others keep their files and wait for a later start. So the result of that call is deliberately ignored, and a comment says so. A folder that cannot be opened at all gives an empty list and hence no new orphans, as it does now.

For the inner listing, a partial result is dangerous. Suppose a run left journals 1, 2 and 3, and reading stops after journal 1. If the owner were taken anyway, only journal 1 would be offered, and a later DiscardOrphans would delete journal 1 and the owner file. Journals 2 and 3 would then stay on disk with nothing leading to them. So when the listing is incomplete, the new code closes the lock and moves on before it adds anything to taken_ or orphans_ and before it removes anything. The whole run can then be offered at a later start.

It would be tempting to read the folder once and pick each owner's journals out of that single list. I keep the second listing after the flock call on purpose. An instance that was still running during the first listing may have created another journal and then ended before its lock is tried. Only a listing made while the lock is held can be trusted to include everything that run left.

DiscardOrphans has the quietest fault. It unlinks the journals without looking at the result, then unlinks every owner file in taken_. Since TakeOrphans starts from names ending in .owner, a journal without its owner file is invisible from then on. It holds unsaved text that the user asked to discard, yet it stays on disk indefinitely and is neither offered nor deleted again.

With the example names, let 4127-1700000000000000000-1.journal refuse to be deleted, say because of an immutable attribute. Today the journal stays, 4127-1700000000000000000.owner goes, and the next start finds no owner to examine. With the new lines the owner file stays as well, its lock is released by close, and the next start offers the journal again, so the deletion gets another chance. When the journal is deleted normally, nothing with that prefix is left and the owner file goes as before.

To decide whether the owner file may go, I could record which unlink calls failed and match those paths to their owners. That would miss one case: TakeOrphans also removes journals that were only being started when their run ended, and it ignores a failure there. Looking at what is actually left in the folder covers both. ListOwned therefore serves TakeOrphans and DiscardOrphans alike, using the same prefix rule. If that last listing fails, the owner file is kept, because an owner file without journals costs little and the opposite mistake loses track of text.

None of this needs a new member or a different signature. The helpers fit in the anonymous namespace, and the only new headers are cerrno and cstring. I do not put listing failures into problem_, since Problem() explains an unusable store, and the store remains usable when one old run has to wait. The cost is that a skipped run is not reported to the user, which I accept because its files are still there for the next start.

What a caller can notice is limited to the failure paths. Problem() is filled where it was empty, TakeOrphans returns what it could list completely instead of throwing on a failed read, and an owner file may outlive DiscardOrphans. It is worth checking that whoever displays Problem() does not already add its own text for an empty reason, though that would probably do no harm.

A test can pin down the discard case without special privileges. It creates an unlocked owner file and a directory whose name has the owner's prefix and ends in .journal, because unlink refuses a directory even for root. After TakeOrphans and DiscardOrphans, the owner file must still exist, and a second store must be offered the same path. A companion case with an ordinary journal must find both files gone. For the constructor, a folder that accepts no new files should give a false IsUsable() and a Problem() that contains the folder's path. A read error in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 #include "platform/core/PrivateFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -30,6 +32,42 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What could not be done to path, and why; error is the errno of the call.
+std::string Failure(const std::string& what, const std::string& path, int error)
+{
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Adds the paths in folder to paths; false when the folder could not be read
+// to its end. A range-for over a directory_iterator throws when a step
+// fails, even if the iterator was made with an error_code.
+bool ListFolder(const std::string& folder, std::vector<fs::path>* paths)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths->push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Adds the files in folder named after the owner whose owner file is called
+// ownerName (its journals, whole or only started, not the owner file) to
+// paths; false when some may be missing.
+bool ListOwned(const std::string& folder, const std::string& ownerName, std::vector<fs::path>* paths)
+{
+    const std::string prefix =
+        ownerName.substr(0, ownerName.size() - std::string(kLockSuffix).size()) + "-";
+    std::vector<fs::path> all;
+    const bool whole = ListFolder(folder, &all);
+    for (const fs::path& path : all) {
+        if (path.filename().string().rfind(prefix, 0) == 0)
+            paths->push_back(path);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -45,7 +83,14 @@
              std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     const std::string lockPath = directory_ + "/" + owner_ + kLockSuffix;
     lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (lock_ < 0) {
+        problem_ = Failure("Cannot create", lockPath, errno);
+        return;
+    }
+    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        problem_ = Failure("Cannot lock", lockPath, errno);
+        // No journal is named after this owner yet: its file is of no use.
+        unlink(lockPath.c_str());
         close(lock_);
         lock_ = -1;
     }
@@ -69,12 +114,14 @@
 
 std::vector<CRecoveryStore::Orphan> CRecoveryStore::TakeOrphans()
 {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        const std::string name = entry.path().filename().string();
+    // Owners missing from a list cut short by an error wait for a later start.
+    std::vector<fs::path> entries;
+    ListFolder(directory_, &entries);
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
         if (!EndsWith(name, kLockSuffix) || name == owner_ + kLockSuffix)
             continue;
-        const int lock = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+        const int lock = open(entry.c_str(), O_RDWR | O_CLOEXEC);
         if (lock < 0)
             continue;
         // A lock held by a running instance is refused at once.
@@ -82,20 +129,28 @@
             close(lock);
             continue;
         }
-        taken_.emplace_back(entry.path().string(), lock);
-        const std::string prefix = name.substr(0, name.size() - std::string(kLockSuffix).size()) + "-";
-        for (const auto& journal : fs::directory_iterator(directory_, error)) {
-            const std::string journalName = journal.path().filename().string();
-            if (journalName.rfind(prefix, 0) != 0)
-                continue;
-            if (!EndsWith(journalName, kJournalSuffix)) {
-                // A journal that was being started when its run ended.
-                fs::remove(journal.path(), error);
+        // Listed only now that the lock is held: until it ended, the run may
+        // have added journals.
+        std::vector<fs::path> owned;
+        if (!ListOwned(directory_, name, &owned)) {
+            // A journal missing from the list would not be offered, yet would
+            // lose its owner file when the others are discarded: leave the
+            // whole run for a later start.
+            close(lock);
+            continue;
+        }
+        taken_.emplace_back(entry.string(), lock);
+        for (const fs::path& journal : owned) {
+            if (!EndsWith(journal.filename().string(), kJournalSuffix)) {
+                // A journal that was being started when its run ended. If it
+                // cannot be removed, DiscardOrphans keeps the owner file.
+                std::error_code error;
+                fs::remove(journal, error);
                 continue;
             }
             struct stat status {};
             Orphan orphan;
-            orphan.journalPath = journal.path().string();
+            orphan.journalPath = journal.string();
             if (stat(orphan.journalPath.c_str(), &status) == 0)
                 orphan.changed = status.st_mtime;
             orphans_.push_back(orphan);
@@ -112,7 +167,11 @@
         unlink(orphan.journalPath.c_str());
     orphans_.clear();
     for (const auto& [path, lock] : taken_) {
-        unlink(path.c_str());
+        // A journal that could not be deleted is found again only through its
+        // owner file, which therefore goes only when nothing else is left.
+        std::vector<fs::path> left;
+        if (ListOwned(directory_, fs::path(path).filename().string(), &left) && left.empty())
+            unlink(path.c_str());
         close(lock);
     }
     taken_.clear();
